The two-barrel tower is meant to show every shot as two projectiles, one from each muzzle. If only one of bulletStart1 and bulletStart2 is set, the projectile of the missing muzzle leaves from the tower's own position, so the shot no longer looks like two barrels firing together. When the tower has its rotating top and exactly one muzzle, the other projectile should leave from the matching place on the opposite side of the barrels, and keep doing so as the top turns. Towers with both muzzles, with neither, or without a top should fire as they do today.

The firing routine Hit spawns two projectiles per shot, the first with bulletStart1 and the second with bulletStart2. In spawn_projectile, the start position is the muzzle's position if the reference is set, and object().position() otherwise. That fallback keeps the shot from failing, but it knows nothing about barrels. With one muzzle set, one projectile leaves from a barrel and the other from the tower's own position, which is wherever the tower object is placed and probably its base.

The cause is that each muzzle is judged alone. When one of the two is set, there is enough information to do better, because the barrels of this tower are a pair and the missing one belongs opposite the one that exists. What I need is the line about which they are paired, and the top gives me that.

The constant kQuarterTurn is 90, and its comment says that the top's model faces sideways. The scan shared by the single-target towers takes that value as the yaw offset of the top. So once the top is aimed, its forward axis lies across the line of fire rather than along it. Mirroring a muzzle therefore means reversing the part of its offset from the top that runs along top.forward(), while its distance ahead and its height stay the same. This assumes that the aim turns the top by yaw only, which is probably so but still has to be checked in the aiming code.

The simplest solution would be to compute a mirrored position inside spawn_projectile and pass it to the spawn. I decide against that because a Bullet also carries a startMarker, which the tower sets to the muzzle, and its journeyLength is measured from muzzle to target. A position without an object behind it would leave that marker empty, and the flight probably reads it. A real object in the missing place serves both the position and the marker, and spawn_projectile needs no change in behaviour.

So I create an empty object under PlatformUst, put it at the mirrored world position, and store it in whichever of bulletStart1 and bulletStart2 is empty. As a child of the top it turns with the top, so the mirroring is done once and holds for later shots. It also goes away with the top, so nothing has to clean it up. Everything this needs is public on MultipleTower, Object and Scene, so free functions in the file's unnamed namespace are enough and the class declaration stays as it is.

I do the fitting in Hit, just before the two projectiles are spawned. The check costs three reference lookups per shot, and it also covers a muzzle that is assigned late or destroyed during the game. The first shot comes before the top has ever been turned toward a target, but that does no harm. The mirroring is relative to the top's own frame, so the result is the same local place whatever way the top happens to face at that moment.

Take a tower at (0, 0, 0) whose top is at (0, 2, 0) with forward (0, 0, 1), with bulletStart1 at (1, 2.5, 0.4) and bulletStart2 empty. Under the present lines the first projectile starts at (1, 2.5, 0.4) and the second at (0, 0, 0). With the change, the offset from the top is (1, 0.5, 0.4) and its part along forward is 0.4. Subtracting twice that gives (1, 2.5, -0.4), so the two projectiles start 0.8 apart at the same height.

If the top then turns so that its forward is (1, 0, 0), a muzzle attached to it moves to (0.4, 2.5, -1) and the fitted one moves to (-0.4, 2.5, -1). They are still a pair, with no further work on the next shot. This relies on the existing muzzle being carried by the top, which is how such a tower is probably built.

Some cases deliberately stay as they are. With both muzzles set nothing is created, and with neither set there is nothing to mirror, so both projectiles still leave from the tower's own position. Without PlatformUst there is no axis to mirror across, so the present fallback applies there too. A single muzzle that lies exactly on the centre line is mirrored onto itself, and both projectiles then start at that muzzle, which is still better than the tower's own position.

A test should give a tower a top and one muzzle, fire, and compare the two start positions with the mirrored values, once with bulletStart1 missing and once with bulletStart2 missing. It should also turn the top between two shots and check that only one extra child appears under it. Another case should check that a tower with both muzzles, or with neither, gets no new child. The change a caller can notice is that the formerly empty reference is set after the first shot, and that the top has one more child, named FittedMuzzle.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "platform/fields.h"
+#include "platform/math.h"
 #include "platform/random.h"
+#include "platform/scene.h"
 #include "towers/Bullet.h"
 #include "towers/FiringFamily.h"
 #include "towers/RegistryScan.h"
@@ -18,6 +20,39 @@
 constexpr float kFlightSeconds = 0.1f;     // from the shot to the hit
 constexpr long long kSecondBarrel = 1000;  // the second projectile's offset in names and the record
 constexpr float kQuarterTurn = 90;         // the top's model faces sideways
+constexpr const char* kFittedMuzzle = "FittedMuzzle";  // stands in for a muzzle the tower lacks
+
+// The point as far to the other side of the barrels' centre line as `point` is to its own side.
+// The quarter turn puts the top's forward axis across the line of fire, so only the offset along
+// that axis changes sides; how far ahead and how high the point lies stays.
+vec3 across_barrels(const Object& top, vec3 point) {
+    const vec3 side = top.forward();
+    const vec3 offset = point - top.position();
+    const float sideways = offset.x * side.x + offset.y * side.y + offset.z * side.z;
+    return point - side * (2.0f * sideways);
+}
+
+// An empty object opposite `twin`. It hangs under the top, so it turns with the barrels and goes
+// when the top goes.
+Object* fit_muzzle(Scene& scene, Object& top, const Object& twin) {
+    Object* muzzle = scene.create(kFittedMuzzle, &top);
+    muzzle->set_position(across_barrels(top, twin.position()));
+    return muzzle;
+}
+
+// A tower with just one of its two muzzles gets the other one fitted, and keeps it for its later
+// shots. With neither muzzle, or without a top, there is nothing to fit one by.
+void fit_missing_muzzle(MultipleTower& tower) {
+    Object* top = tower.PlatformUst.get();
+    const Object* first = tower.bulletStart1.get();
+    const Object* second = tower.bulletStart2.get();
+    if (!top) return;
+    if (first && !second) {
+        tower.bulletStart2 = fit_muzzle(tower.scene(), *top, *first);
+    } else if (second && !first) {
+        tower.bulletStart1 = fit_muzzle(tower.scene(), *top, *second);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
 
 Routine MultipleTower::Hit(int x) {
     if (towerSound) towerSound->play();
+    // at every shot, since a muzzle may be given late or be destroyed during the game
+    fit_missing_muzzle(*this);
     record(e, spawn_projectile(bulletStart1, e));
     record(e + kSecondBarrel, spawn_projectile(bulletStart2, e + kSecondBarrel));
     if (e < INT_MAX) ++e;
@@ -54,6 +91,7 @@
     Object* prefabs = scene().find_any("Prefabs");  // the templates' parent is kept hidden
     Object* original = prefabs ? prefabs->child(0) : nullptr;
     if (!original) return nullptr;
+    // still without a muzzle (none to mirror, or no top): the shot leaves the tower's own place
     const vec3 at = muzzle ? muzzle->position() : object().position();
     // both projectiles take the yaw a single-target tower gives them; only the top turns further
     Object* projectile = scene().spawn(*original, at, euler(0, rotation.y + 90, 90), scene().find("AllBullets(Clone)"));
